MolvoValueSearchW gets slower the further into a parameter's data the search begins. Each call starts from the first stored tuple and passes over every tuple below the given one, so stepping through a large parameter by repeated searches takes quadratic time. A search should cost little wherever it starts, including when the given tuple is itself stored. The code that reads stored values should also settle once per call whether it deals with texts or numbers, rather than again for each value of a batch. Results, error codes and messages stay as they are.

MolvoValueSearchW answers one question: which stored tuple is the first at or after the one the caller gives. The present loop answers it by iterating over `orderOf(*id)` from the beginning. It copies each tuple into `t`, compares it with the given one through `std::lexicographical_compare`, and continues while the stored tuple is below. The result is right, but the cost is the rank of the answer among the stored tuples.

That cost matters because of how a search is naturally used. A caller asks for a tuple, receives the next stored one, moves a little beyond it and asks again. Over n stored values the present loop then copies 1, 2, 3 and so on up to n tuples, which is n(n+1)/2 in total. For 1,000 stored values that is 500,500 copies and comparisons to visit 1,000 values.

The loop also ignores something it already relies on. It can stop at the first tuple that is not below the given one only because `order()` is sorted in tuple order. In a sorted sequence the tuples below the given one form a prefix, so the end of that prefix can be found by halving. That is what I put in a small template, `lowerBound`, which works on positions in tuple order and returns the store's size when every stored tuple is below the given one.

Take a one-index numeric parameter with values stored at elements 2, 5 and 9, and a search from 6. Today the loop copies 2 and skips it, copies 5 and skips it, then copies 9 and takes it. With halving, the range starts as positions 0 to 3. The middle position 1 holds 5, which is below 6, so the low end becomes 2. Position 2 holds 9, which is not below 6, so the high end becomes 2 and the range is empty. Position 2 is the answer, and the caller gets element 9 and its value either way.

A search from 10 over the same data shows the other end. Today all three tuples are skipped and the call fails with `MOLVO_ERR_END_OF_DATA`. With halving, 5 and then 9 are found to be below 10, the low end reaches 3, and 3 equals the store's size. That case must give the same code and the same text, "no further values of " plus the name, and it must leave the caller's tuple untouched, as the present loop does when it runs out.

One case deserves a shortcut before any halving. If the given tuple is stored itself, it is by definition the first one not below itself, so `find` on the store gives the answer directly. In the example, a search from 5 is settled by the lookup alone. This is more than a constant gain: the store rebuilds its sorted permutation after tuples are added or removed, and an exact hit does not need that permutation. The caller's tuple already holds the right elements then, so nothing has to be written back to it.

For a miss I read positions through `slotAt` rather than through `order()`. The tuple store declares `slotAt` for this purpose: when tuples were appended in order and none was erased, it returns the position itself and builds no permutation. The batch read in MolvoValueNextMultiW already goes that way, whereas the search asks for the full permutation even when the slots are in order. When the permutation is out of date and really needed, the first miss after a change still pays for rebuilding it. A program that alternates new tuples with searches that miss therefore keeps a linear cost in that situation. Avoiding it would take a different store, which is a separate matter.

I considered remembering the last search position in the handle record, much as MolvoValueNextMultiW keeps its cursor. That would help only a strictly forward walk, and it would need invalidating whenever a value is assigned or erased through any handle. Halving has no state to keep correct and helps a search from any starting tuple. I also considered `std::lower_bound` over the permutation, but it needs the `order()` vector that I want to avoid, and its comparison would still have to copy each tuple out, because the stores offer tuples only through `copyTuple`. A plain loop over positions is shorter to read.

The second half of the work comes from the same place. A parameter's values sit in `id.texts` or in `id.numbers`, and the reading helpers test which one again and again. In the batch loop of MolvoValueNextMultiW, every value tests `id.texts` once for its slot, once in `copyTuple` and once more in `getStored`. Adding the halving with those helpers would repeat the test at every step as well. Both stores offer the same members, `size`, `find`, `slotAt`, `copyTuple`, `value` and `npos`, so the search and the batch loop can be templates over the store, and the choice is made once where they are called.

For that, `getStored` splits into two overloads named `readSlot`, one for `TextValues` and one for `TupleStore<double>`. The rules stay exactly as they are. `npos` means the default, a text goes through `copyOut` and may be cut, and a number fills both `Double` and, through `intSlot`, `Int`. `getValue` picks the overload with its own test of `id.texts`, which it needs anyway for the lookup. `orderOf` and the free `copyTuple` then have no user left in this file and can go, since both sit in the anonymous namespace.

The batch loop moves into `readBatch`, and its details have to survive the move. The cursor is passed by reference, so it still advances in the handle record and the next call continues there. A cut string sets the status to 0 but does not stop the batch, so the remaining values are still written. A capacity of 0 or less copies nothing, and the caller still reports the end of data because `n` is 0. The branch for sets stays in MolvoValueNextMultiW, because a set has no stored values to read.

I keep the template calls explicit, as a conditional between the two stores, instead of hiding them behind a generic lambda. The exported functions are declared `extern "C"`, and templates must not have C linkage, so compilers may object to a generic lambda in such a function. The templates themselves therefore live in the anonymous namespace above, and the exported functions only call them. `std::lexicographical_compare` stays in use, so `<algorithm>` deserves its own include rather than arriving through another header.

A few inputs sit at the edges of the search. An empty parameter has size 0, so `lowerBound` returns 0 at once and the call reports the end of data. A scalar has dimension 0, so its empty tuple either is stored and found by the lookup, or the store is empty. A starting tuple with elements of 0, the usual way to ask for the first value, is not stored, so it falls through to the halving and yields position 0. A text too long for the buffer still fails after the tuple has been written, so the caller knows which value was cut.

The existing host test already compares search results with an expected next entry, which covers the main contract. Further tests should pin down a parameter with two indices written out of tuple order, because there the slots and the positions differ. They should also search from a tuple just erased, which must move on to the next one, from a stored tuple, and from beyond the last one, where the tuple must come back unchanged. For the batch read, a string parameter read in batches smaller than its data, with one text that has to be cut in the middle, would confirm that the status, the count and the cursor still behave together.

@@ -1,6 +1,7 @@
 // Reading and assigning values, one at a time and in batches.
 #include "api_support.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -55,12 +56,15 @@
     return 1;
 }
 
-int getStored(const Identifier& id, uint32_t slot, MolvoValueW& out) {
-    // npos means nothing is stored for the tuple, so the default is returned. Strings go through
-    // copyOut and may be cut.
-    if (id.texts)
-        return copyOut(slot == id.texts->npos ? TextView(std::get<std::wstring>(id.defaultValue)) : id.texts->value(slot), &out);
-    double d = slot == id.numbers->npos ? id.defaultNumber : id.numbers->value(slot);
+// Reads one slot of a string parameter. npos means nothing is stored for the tuple, so the default
+// is returned. The string goes through copyOut and may be cut.
+int readSlot(const Identifier& id, const TextValues& texts, uint32_t slot, MolvoValueW& out) {
+    return copyOut(slot == texts.npos ? TextView(std::get<std::wstring>(id.defaultValue)) : texts.value(slot), &out);
+}
+
+// Reads one slot of a numeric, integer or element parameter; npos gives the default here too.
+int readSlot(const Identifier& id, const TupleStore<double>& numbers, uint32_t slot, MolvoValueW& out) {
+    const double d = slot == numbers.npos ? id.defaultNumber : numbers.value(slot);
     out.Double = d;
     // Both slots are filled: Double exactly and Int through intSlot, so 1e12 gives 2147483647 and
     // NaN gives 0.
@@ -81,13 +85,59 @@
     for (int k = 0; k < id.dimension(); ++k)
         if (tuple[k] < 1 || tuple[k] > id.domainSet(k)->root->names.size())
             return failWith(MOLVO_ERR_BAD_ELEMENT, L"element " + std::to_wstring(tuple[k]) + L" does not exist");
-    return getStored(id, id.texts ? id.texts->find(tuple) : id.numbers->find(tuple), out);
-}
-
-const std::vector<uint32_t>& orderOf(const Identifier& id) { return id.texts ? id.texts->order() : id.numbers->order(); }
-void copyTuple(const Identifier& id, uint32_t slot, int* out) {
-    if (id.texts) id.texts->copyTuple(slot, out);
-    else id.numbers->copyTuple(slot, out);
+    return id.texts ? readSlot(id, *id.texts, id.texts->find(tuple), out)
+                    : readSlot(id, *id.numbers, id.numbers->find(tuple), out);
+}
+
+// The functions below work on either store of a parameter, TextValues or TupleStore<double>. The
+// caller chooses the store once, and nothing is decided again per value.
+
+// Copies stored values in tuple order, from the cursor on, until capacity values are written or
+// the store ends. The cursor moves along, and n receives the number written. Returns 0 when a
+// string had to be cut; the values after it are copied all the same.
+template <class Store>
+int readBatch(const Identifier& id, const Store& store, size_t& cursor, int capacity, int& n, int* tuples,
+              MolvoValueW* values) {
+    const size_t dim = size_t(id.dimension());
+    const size_t stored = store.size();
+    int status = 1;
+    for (n = 0; n < capacity && cursor < stored; ++n, ++cursor) {
+        const uint32_t slot = store.slotAt(cursor);
+        store.copyTuple(slot, tuples + size_t(n) * dim);
+        if (!readSlot(id, store, slot, values[n])) status = 0;   // a cut string: the text says so
+    }
+    return status;
+}
+
+// The position in tuple order of the first stored tuple that is not lexicographically below the
+// given one, or the store's size when all of them are below it.
+template <class Store>
+size_t lowerBound(const Store& store, const int* tuple, size_t dim) {
+    std::vector<int> t(dim);
+    size_t low = 0, high = store.size();
+    // Tuples before low are below the given one, and tuples from high on are not.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        store.copyTuple(store.slotAt(middle), t.data());
+        if (std::lexicographical_compare(t.begin(), t.end(), tuple, tuple + dim)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Finds the first stored tuple at or after the given one, writes it to tuple and reads its value.
+template <class Store>
+int searchStored(const Identifier& id, const Store& store, int* tuple, MolvoValueW& out) {
+    // A tuple that is stored itself is the answer, and finding it needs no tuple order, which the
+    // store may have to rebuild after changes.
+    uint32_t slot = store.find(tuple);
+    if (slot == store.npos) {
+        const size_t position = lowerBound(store, tuple, size_t(id.dimension()));
+        if (position == store.size()) return failWith(MOLVO_ERR_END_OF_DATA, L"no further values of " + id.name);
+        slot = store.slotAt(position);
+        store.copyTuple(slot, tuple);
+    }
+    return readSlot(id, store, slot, out);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
     if (id.kind == Kind::Index) return failWith(MOLVO_ERR_WRONG_TYPE, L"index " + id.name + L" has no values");
     // On entry count holds the capacity of values. tuples needs room for that capacity times the
     // dimension.
-    int capacity = *count, n = 0, dim = id.dimension(), status = 1;
+    int capacity = *count, n = 0, status = 1;
     if (id.kind == Kind::Set) {
         // The cursor stays in the handle record, so each call continues where the previous one
         // stopped. For a set the cursor walks the elements in elementAt order, each with value 1.
@@ -124,14 +174,10 @@
             values[n].Double = 1;
         }
     } else {
-        const size_t stored = id.texts ? id.texts->size() : id.numbers->size();
-        for (; n < capacity && r->cursor < stored; ++n, ++r->cursor) {
-            // For a parameter the cursor walks stored values only, so tuples holding the default
-            // never appear.
-            uint32_t slot = id.texts ? id.texts->slotAt(r->cursor) : id.numbers->slotAt(r->cursor);
-            copyTuple(id, slot, tuples + size_t(n) * dim);
-            if (!getStored(id, slot, values[n])) status = 0;   // a cut string: the text says so
-        }
+        // For a parameter the cursor walks stored values only, so tuples holding the default never
+        // appear.
+        status = id.texts ? readBatch(id, *id.texts, r->cursor, capacity, n, tuples, values)
+                          : readBatch(id, *id.numbers, r->cursor, capacity, n, tuples, values);
     }
     *count = n;
     // End of data is reported only when nothing was copied. A partly filled batch returns
@@ -159,17 +205,9 @@
     if (id->kind != Kind::Parameter) return failWith(MOLVO_ERR_WRONG_TYPE, id->name + L" is not a parameter");
     // tuple is both input and output: on success it holds the tuple found, and value holds that
     // tuple's value.
-    const size_t dim = size_t(id->dimension());
-    std::vector<int> t(dim);
-    for (uint32_t slot : orderOf(*id)) {   // the first stored tuple at or after the given one
-        copyTuple(*id, slot, t.data());
-        // Tuples lexicographically below the given one are skipped. The first tuple in order()
-        // that is not below it is taken.
-        if (std::lexicographical_compare(t.begin(), t.end(), tuple, tuple + dim)) continue;
-        std::copy(t.begin(), t.end(), tuple);
-        return getStored(*id, slot, *value);
-    }
-    return failWith(MOLVO_ERR_END_OF_DATA, L"no further values of " + id->name);
+    // When no stored tuple is left, tuple stays as it was given.
+    return id->texts ? searchStored(*id, *id->texts, tuple, *value)
+                     : searchStored(*id, *id->numbers, tuple, *value);
 }
 
 int MolvoValueAssignW(int handle, const int* tuple, const MolvoValueW* value) {
